The dialogue tests spell out the expected path-question screen twice, row by row. If that screen changes, both lists have to be corrected in step. State its expected rows in one place, with both checks still comparing the same whole screen as strictly as now.

Two places in the tests build a local vector named question in the same way. Each copies kPage2Rows, then pushes an empty string, kPathQuestionRow and "->", and hands the result to ExpectScreen. One place goes on to check the cursor, and the other ends once F1 or plain keys have led to the question. Both describe the same screen, so a change to its layout means the same correction twice. A reader also has to compare the two lists to learn that they are meant to be equal.

I want a small function, PathQuestionRows, that returns these rows, placed among the helpers at the top of the file. It takes no parameter, because both places expect exactly the same content. I could move the ExpectScreen call into it as well, but then a failure would be reported further from the check that matters. Returning the rows keeps each comparison in its place and leaves the F1 comment directly above the call it explains. A shared constant would also work, but a function that builds a fresh vector adds no further static initialisation that depends on kPage2Rows.

The values stay the same. kPage2Rows holds six strings, so the present code builds nine entries, and PathQuestionRows returns the same nine in the same order. ExpectScreen compares the body from row 5, so the page text is expected on rows 5 to 10, an empty row on 11, the question on row 12 and "->" on row 13. If a key left a stray P behind, row 13 would read "-> P". That differs from "->" and fails the comparison under the present code and under the new code alike.

The waits before each comparison and the cursor checks for row 13 and column 4 stay as they are. No new test is needed, because the two existing comparisons already pin down every entry the function returns. A wrong or missing row in it would make both of them fail.

@@ -22,6 +22,16 @@
   std::vector<std::string> rows = page;
   rows.push_back("");
   rows.push_back(std::string(kPauseRow));
+  return rows;
+}
+
+// The expected rows of the path question's screen: the text of page 2, the empty row, the question
+// and its bare prompt.
+std::vector<std::string> PathQuestionRows() {
+  std::vector<std::string> rows = kPage2Rows;
+  rows.push_back("");
+  rows.push_back(std::string(kPathQuestionRow));
+  rows.push_back("->");
   return rows;
 }
 
@@ -68,11 +78,7 @@
   // The pause row was cleared and the question written over it on row 12, which puts the prompt on
   // row 13.
   ASSERT_TRUE(WaitForRow(session, 13, "->"));
-  std::vector<std::string> question = kPage2Rows;
-  question.push_back("");
-  question.push_back(std::string(kPathQuestionRow));
-  question.push_back("->");
-  ExpectScreen(session, question);
+  ExpectScreen(session, PathQuestionRows());
   EXPECT_EQ(CursorRow(session), 13);
   // "-> " takes columns 1 to 3, so typing starts at column 4.
   EXPECT_EQ(CursorColumn(session), 4);
@@ -257,12 +263,8 @@
     ASSERT_TRUE(WaitForRow(session, 12, kPathQuestionRow));
     ASSERT_TRUE(WaitForRow(session, 13, "->"));
   }
-  std::vector<std::string> question = kPage2Rows;
-  question.push_back("");
-  question.push_back(std::string(kPathQuestionRow));
-  question.push_back("->");
   // The prompt must be bare: anything F1 left behind would show after the "->".
-  ExpectScreen(session, question);
+  ExpectScreen(session, PathQuestionRows());
 }
 
 // Types a name at its prompt on row, waits until it shows, and presses Enter.
